The damage tests start from a single valid recording, a type 'B' tape whose body is in blocks. Tapes whose body is one stream (type 'O') are therefore never truncated or altered here, although the program has to read them too. Nothing here shows either that the undamaged recording decodes, so a starting tape that always fails would go unnoticed.

Please run the damage tests on both kinds of tape, with the report naming the layout, and check that each undamaged tape gives its full image. Please also cover a tape that turns to noise partway through its body.

ValidRecording builds one tape: a header block of type 'B' named "VALID" and 512 pseudo-random body bytes. It leaves BodyLayout unset, so the default in Tape applies, which is Layout::Blocks. The truncation test and the flipped-bytes test both take their bytes from this function. Whatever they establish about orderly endings, they establish for block tapes alone.

The tape generator also knows Layout::Stream, documented as one stream behind one start byte, with type 'O'. A decoder that handles both probably has a separate path for the stream body, and that path would have its own end-of-input handling. Truncation is the kind of damage that reaches such code, and at present no valid stream tape is ever cut short or altered by these tests.

The second weakness is quieter. ExpectOrderlyEnd accepts a success with an image or a failure with a known message, which is right for damaged input. It also means that a starting tape which can never be decoded would pass every damage test, because each run would end with an accepted message. Once I add a second tape this matters more, since a mismatch between header type and layout is an easy mistake and would be hidden in just this way.

So ValidTape takes a Layout and picks the type from it: 'O' for Stream and 'B' otherwise. With Layout::Blocks it gives the same header, body and layout as ValidRecording does, so the block recording keeps its bytes. It returns the Tape rather than the finished WAV bytes, because the undamaged check needs the tape itself to ask ExpectedImage for the image that the decoder should give.

For running both layouts I choose a parameterized suite, TapeFaults, over a loop inside each test. A loop would push both test bodies one level deeper and would need an extra trace to say which tape was in use. With TEST_P the bodies stay as they are, and LayoutName puts the layout at the end of the test name. The price is that these tests move out of the Faults suite: the truncation test for a stream tape becomes Layouts/TapeFaults.EveryTruncationOfTheHeaderAndASampleOfLongerOnes/Stream. A filter on the exact old name would have to follow, and whether any script uses one still has to be checked.

Layout::Data is a third value, and I leave it out on purpose. The generator's comments tie 'B' to Blocks and 'O' to Stream, but they name no type for Data. Guessing a letter would give a tape whose undamaged result I could not state with confidence. The comment on ValidTape says that only Blocks and Stream are meant, and the instantiation passes just those two.

UndamagedRecordingDecodesInFull is the control for the other tests. It writes the tape as t.wav, requires exit status 0 and compares t.bin with ExpectedImage of the same tape. I compare the whole image instead of only its size, because a stream read as blocks might still produce a file of plausible length. The assertion on the status comes first, so a failing run reports its output and does not go on to read an image that is not there.

The existing random recordings put noise straight after the WAV header. Such input seldom looks like a tape with a proper header block, so most of it probably never gets as far as body decoding. NoiseFromTheMiddleOn fills that space: it keeps the first half of a valid recording and replaces the rest with noise of equal length. The body has twice as many bytes as the header block, and it is pseudo-random, so the midpoint falls inside the body. Since the file length does not change, the sizes announced in the WAV header stay true, and the only fault is the one that I mean to introduce.

This test wants the same two kinds of noise that RandomBytesBehindAValidFormatHeader makes inline, so I move the generation into Noise and let both use it. The order of draws from the generator matters here, because the seeds are what make a recording reproducible. The length is still drawn once before any sample, and each sample still takes exactly one draw. Recording 3 of the old test, for instance, is an odd one and passes anyByte as false. If the draw for sample 40 leaves remainder 3 modulo 20, the divisor is 5, the quotient is 8, and the sample is 50, both with the inline expression and with Noise.

The flipped-bytes test constructs its generator with seed 11 inside the test body, so each layout starts that sequence afresh. The block recordings therefore receive the same flips at the same places as they do now. For the stream tape the positions differ where they are taken modulo the file size, if that size is different. The comment about fixed seeds has to change as well, since the number in the trace is no longer enough by itself: the test name now supplies the layout.

Truncation shows the difference in coverage most simply. Today a cut after 143 bytes is tried only on the block tape. Afterwards the same length is tried once under the name ending in Blocks and once under the name ending in Stream. The lengths from 0 to 44 are run for both layouts too, although they mostly repeat each other there, because those bytes are only the WAV header. I accept these few extra short runs rather than add a condition that would make the test harder to read.

For the damaged tapes I expect nothing beyond what ExpectOrderlyEnd already demands. It is tempting to require that a tape with noise in its second half still yields an image, or that the image begins with the intact header. Whether the program gives up or keeps a partial body is its own decision, and this file promises only an orderly end. What the new tests pin down is that both undamaged tapes decode exactly, and that damage to either of them ends in one of the accepted ways.

@@ -16,16 +16,21 @@
 // Feeds truncated, random and altered recordings to the program and checks that each run ends in
 // an orderly way. The tests only produce bytes; ExpectOrderlyEnd runs the program on them and
 // accepts either a success with an image or a failure with a known message. The random generators
-// have fixed seeds, so a failing recording can be produced again from the number in its trace.
+// have fixed seeds, so a failing recording can be produced again from the number in its trace and,
+// for a damaged tape, the layout at the end of the test's name.
 const std::vector<std::string> FailureLines = {
     "Invalid WAV format: should be 44100 Hz, 8-bit, mono\n",
     "Header start byte not found\n",
     "Data start byte not found\n",
 };
 
-std::vector<std::uint8_t> ValidRecording() {
-  return tapegen::TapeWav(
-      {.Header = tapegen::HeaderBlock('B', "VALID"), .Body = tapegen::PseudoRandomBytes(512)});
+// An undamaged tape with its body in `layout`, either Blocks or Stream; the type in the header
+// block goes with the layout.
+tapegen::Tape ValidTape(tapegen::Layout layout) {
+  const char type = layout == tapegen::Layout::Stream ? 'O' : 'B';
+  return {.Header = tapegen::HeaderBlock(type, "VALID"),
+          .Body = tapegen::PseudoRandomBytes(512),
+          .BodyLayout = layout};
 }
 
 // The message has to be a whole line, either the entire output or text right after a newline, so
@@ -35,6 +40,18 @@
   return std::any_of(FailureLines.begin(), FailureLines.end(), [&](const std::string& line) {
     return out.ends_with(line) && (out.size() == line.size() || out[out.size() - line.size() - 1] == '\n');
   });
+}
+
+// `n` samples of noise: any byte at all, or else short runs that read as cycles.
+std::vector<std::uint8_t> Noise(std::mt19937& random, std::size_t n, bool anyByte) {
+  std::vector<std::uint8_t> samples(n);
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    // The runs switch between 200 and 50, on either side of the midpoint 128, with a divisor from
+    // 2 to 21 drawn anew for each sample, so they are irregular.
+    samples[k] = anyByte ? static_cast<std::uint8_t>(random())
+                         : ((k / (2 + random() % 20)) % 2 != 0 ? 200 : 50);
+  }
+  return samples;
 }
 
 // Runs the program on `bytes` and checks that it ended in order.
@@ -65,8 +82,21 @@
   }
 }
 
-TEST(Faults, EveryTruncationOfTheHeaderAndASampleOfLongerOnes) {
-  const std::vector<std::uint8_t> valid = ValidRecording();
+// Tests that start from an undamaged tape, run once for each layout listed at the end.
+struct TapeFaults : testing::TestWithParam<tapegen::Layout> {};
+
+// The damage tests accept a failure, so they would not notice a tape that never decodes.
+TEST_P(TapeFaults, UndamagedRecordingDecodesInFull) {
+  const tapegen::Tape tape = ValidTape(GetParam());
+  TempDir dir;
+  dir.Write("t.wav", tapegen::TapeWav(tape));
+  const ChildResult run = RunCassdec(dir.Path(""), {"t.wav"});
+  ASSERT_EQ(run.ExitStatus, 0) << run.Stdout << run.Stderr;
+  EXPECT_EQ(dir.Read("t.bin"), tapegen::ExpectedImage(tape));
+}
+
+TEST_P(TapeFaults, EveryTruncationOfTheHeaderAndASampleOfLongerOnes) {
+  const std::vector<std::uint8_t> valid = tapegen::TapeWav(ValidTape(GetParam()));
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 44; ++n) lengths.push_back(n);
   // Lengths grow by about half each time, 45, 84, 143 and so on, which covers a long recording in
@@ -81,22 +111,15 @@
 TEST(Faults, RandomBytesBehindAValidFormatHeader) {
   std::mt19937 random(7);
   for (int i = 0; i < 30; ++i) {
-    std::vector<std::uint8_t> samples(random() % 60000);
-    // Some recordings of any byte, some of short runs that read as cycles.
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-      // Even recordings take any byte. Odd ones switch between 200 and 50, on either side of the
-      // midpoint 128, with a divisor from 2 to 21 drawn anew for each sample, so the runs are
-      // irregular.
-      samples[k] =
-          i % 2 == 0 ? static_cast<std::uint8_t>(random()) : ((k / (2 + random() % 20)) % 2 != 0 ? 200 : 50);
-    }
+    // Even recordings take any byte, odd ones short runs that read as cycles.
+    const std::vector<std::uint8_t> samples = Noise(random, random() % 60000, i % 2 == 0);
     SCOPED_TRACE(testing::Message() << "recording " << i << ", " << samples.size() << " samples");
     ExpectOrderlyEnd(tapegen::WavFile(samples));
   }
 }
 
-TEST(Faults, FlippedBytesInAValidRecording) {
-  const std::vector<std::uint8_t> valid = ValidRecording();
+TEST_P(TapeFaults, FlippedBytesInAValidRecording) {
+  const std::vector<std::uint8_t> valid = tapegen::TapeWav(ValidTape(GetParam()));
   std::mt19937 random(11);
   for (int i = 0; i < 30; ++i) {
     std::vector<std::uint8_t> damaged = valid;
@@ -113,5 +136,28 @@
   }
 }
 
+TEST_P(TapeFaults, NoiseFromTheMiddleOn) {
+  const std::vector<std::uint8_t> valid = tapegen::TapeWav(ValidTape(GetParam()));
+  // The body has twice as many bytes as the header block, so the middle lies within the body.
+  const std::size_t middle = valid.size() / 2;
+  std::mt19937 random(13);
+  for (int i = 0; i < 20; ++i) {
+    const std::vector<std::uint8_t> noise = Noise(random, valid.size() - middle, i % 2 == 0);
+    std::vector<std::uint8_t> damaged = valid;
+    damaged.resize(middle);
+    damaged.insert(damaged.end(), noise.begin(), noise.end());
+    SCOPED_TRACE(testing::Message() << "recording " << i << ", noise from byte " << middle);
+    ExpectOrderlyEnd(damaged);
+  }
+}
+
+std::string LayoutName(const testing::TestParamInfo<tapegen::Layout>& tested) {
+  return tested.param == tapegen::Layout::Stream ? "Stream" : "Blocks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TapeFaults,
+                         testing::Values(tapegen::Layout::Blocks, tapegen::Layout::Stream),
+                         LayoutName);
+
 }  // namespace
 }  // namespace cassdec::test
